A theme in the "themes" table has to spell out its full list of namespaces. A variant such as a high-contrast version of "dark" must therefore repeat everything "dark" lists, and it silently falls behind when "dark" gains a namespace. Let a theme entry name another theme with an "extends" key and take over that theme's namespaces, with its own still overriding them. This should work over several levels and in any order of entries. An unknown base or a loop should be logged and leave the theme usable. Labels are not inherited, and themes without the key behave as before.

Today `rebuildThemeList` reads each theme entry in isolation. It copies the id, the label and whatever stands in the entry's own "namespaces" array into a `Theme`, and no other key of the entry has any effect. Two themes can therefore only share namespaces if both write them out.

That matters most for variants. Suppose "dark" lists "dark-a" and "dark-b", and "dark-contrast" is meant to be "dark" plus one extra block, "contrast". The author has to write all three names under "dark-contrast". If "dark" later gains "dark-c", nothing connects the two entries, so the variant keeps the old look for whatever "dark-c" covers, and no message points to the gap.

I want an entry to be able to say "extends": "dark" and list only "contrast". Under the present lines such an entry gives a theme with the single namespace "contrast", because the extra key is ignored, and choosing it would drop both dark blocks. With the new lines, the same entry gives "dark-a", "dark-b", "contrast".

The order follows from how the names are used. The comment above `computeThemeNamespaces` says that `applyNamespaces` lets later names override earlier ones. The farthest base therefore has to come first and the theme's own names last. I start with the theme's own names and put each base's names in front of them while walking up the chain.

A name can occur both in the base and in the variant. Say "night" extends "dark" and lists "dark-a" and "night". Listing "dark-a" again is then a request to move it later, so that it overrides "dark-b". For that reason I leave a base's name out when a nearer theme already has it, and the result is "dark-b", "dark-a", "night". Today the same entry gives only "dark-a", "night". Keeping the first occurrence instead would discard the only means the author has to reorder inherited blocks.

The natural place to resolve the chain is the rebuild itself, so that `theme.namespaces` already holds the complete list. The alternative is to keep the base's id with each theme and follow it when a theme is chosen. `Theme` has only an id, a label and a namespace list, though, so that would mean changing a public struct, and each reader of `namespaces` would have to know that the list is partial. With the flattened list, `getAllThemeNamespaces` and `computeThemeNamespaces` need no new logic, and only their comments have something to add.

I also do not want to look bases up in the `themes` vector while it is being filled. That would only find entries that come earlier in the table, so a variant written above its base would fail for a reason the author can hardly guess. Instead the lookup goes over the raw entries of the table, which are all there before the loop starts. This is why the loop needs its `entries` as a named reference that can be passed along.

Two mistakes in the table need a defined outcome. An "extends" that names no theme logs an error with both ids and ends the chain there, so the theme keeps the names collected so far. An entry that is not an object counts as unknown too, because the rebuild skips such entries and they are no themes. Dropping the whole theme would be harsher than the mistake deserves, since the user would lose a menu entry over a misspelt base.

The other mistake is a loop. If "a" extends "b" and "b" extends "a", an unguarded walk never ends, and it would hang the commit that calls the rebuild. I keep the ids already visited, beginning with the theme's own, and stop with a logged error at the first repeat. Theme "a" then gets the names of "b" followed by its own, and "b" gets the reverse. A theme that extends itself stops at once with just its own names. The same guard covers a theme that leads into a loop without being part of it. The errors are logged once per affected theme on each rebuild, which seems acceptable for a mistake in a resource file.

Labels deserve a deliberate decision. Since `getThemeLabel` returns an empty string for a theme without a label, it is tempting to let the base's label fill in. The toolbar menu builds its entries from the theme ids and their labels, however, so an inherited label would give two entries that read the same. I leave the label with its own entry and say so in the comment.

Switching between themes keeps working with inherited names. With "base" and "dark" active, choosing a "dark-contrast" that adds "contrast" gives "base", "dark", "contrast". Choosing "dark" afterwards removes "contrast", because it belongs to a theme and is therefore in `getAllThemeNamespaces`. One small effect there is that the order of that list can change when a variant stands above its base, as the inherited names then first appear at the variant. Each name still occurs once, and I note the effect above the function.

For entries without "extends", the walk never begins and the names come back exactly as read, including any duplicates and their order. The only existing data that could behave differently is a table that already has an "extends" key in a theme, which has had no effect until now. I think that is unlikely, but the shipped table still has to be checked for it.

A test should pin down the three-name result for "dark-contrast", once with the variant below its base and once above it, and a chain of two levels. It should also cover the repeated name that yields "dark-b", "dark-a", "night", because that rule is the easiest to break by accident. Beyond that, it should check that an unknown base leaves the theme's own names, that a loop of two themes ends with the expected lists, that a variant without a label still reports an empty one, and that a plain theme's list is unchanged.

@@ -5,9 +5,75 @@
 #include "common/Log.h"
 #include "ui/resources/ResourceNamespaces.h"
 
+namespace
+{
+// The names in the entry's own "namespaces" list, in its order; empty without such a list.
+juce::StringArray readNamespaceNames (const juce::var& entry)
+{
+    juce::StringArray names;
+    if (auto* list = entry.getProperty ("namespaces", {}).getArray())
+        for (const auto& name : *list)
+            names.add (name.toString());
+    return names;
+}
+
+// Null for an unknown id, and for an entry that is not an object, as that is no theme.
+const juce::var* findThemeEntry (const juce::NamedValueSet& entries, const juce::String& themeId)
+{
+    for (const auto& entry : entries)
+        if (entry.name.toString() == themeId)
+            return entry.value.getDynamicObject() != nullptr ? &entry.value : nullptr;
+    return nullptr;
+}
+
+// The theme's own names, preceded by those of the themes its "extends" leads to, the farthest
+// first, so that a nearer theme overrides a farther one. An unknown theme or a loop is logged and
+// ends the chain; the names found up to there stay.
+//
+// Example: "dark" names "dark-a" and "dark-b"; "night" extends it and names "dark-a" and "night".
+// The result for "night" is "dark-b", "dark-a", "night".
+juce::StringArray collectThemeNamespaces (const juce::NamedValueSet& entries, const juce::String& themeId,
+                                          const juce::var& themeEntry)
+{
+    auto names = readNamespaceNames (themeEntry);
+    auto baseId = themeEntry.getProperty ("extends", {}).toString();
+    juce::StringArray visited;
+    visited.add (themeId);
+
+    while (baseId.isNotEmpty())
+    {
+        if (visited.contains (baseId))
+        {
+            logError ("Theme " + themeId + " runs into a loop of extends at: " + baseId, "ResourceManager");
+            break;
+        }
+        visited.add (baseId);
+
+        const auto* base = findThemeEntry (entries, baseId);
+        if (base == nullptr)
+        {
+            logError ("Theme " + themeId + " extends an unknown theme: " + baseId, "ResourceManager");
+            break;
+        }
+
+        // A name that a nearer theme repeats keeps the later place it has there.
+        juce::StringArray merged;
+        for (const auto& name : readNamespaceNames (*base))
+            if (! names.contains (name))
+                merged.add (name);
+        merged.addArray (names);
+        names = merged;
+
+        baseId = base->getProperty ("extends", {}).toString();
+    }
+    return names;
+}
+} // namespace
+
 // Works on the semantics as read, because applyNamespaces drops "themes" from the merged table.
-// Entries that are not objects are skipped. The current theme id is cleared as well, so a caller
-// that wants one must set it after the commit.
+// Entries that are not objects are skipped. "extends" is resolved here, so a theme's namespaces
+// are complete afterwards. The current theme id is cleared as well, so a caller that wants one
+// must set it after the commit.
 void ResourceManager::rebuildThemeList()
 {
     themes.clear();
@@ -17,7 +83,9 @@
     if (semanticsAsRead.getDynamicObject() == nullptr || list == nullptr)
         return;
 
-    for (const auto& entry : list->getProperties())
+    // A theme may extend one that stands further down, so the lookup needs all the entries.
+    const auto& entries = list->getProperties();
+    for (const auto& entry : entries)
     {
         if (entry.value.getDynamicObject() == nullptr)
             continue;
@@ -26,9 +94,7 @@
         theme.id = entry.name.toString();
         if (entry.value.hasProperty ("label"))
             theme.label = entry.value.getProperty ("label", {}).toString();
-        if (auto* names = entry.value.getProperty ("namespaces", {}).getArray())
-            for (const auto& name : *names)
-                theme.namespaces.add (name.toString());
+        theme.namespaces = collectThemeNamespaces (entries, theme.id, entry.value);
         themes.push_back (theme);
     }
 }
@@ -41,7 +107,8 @@
     return ids;
 }
 
-// Empty both for an unknown id and for a theme without a label.
+// Empty both for an unknown id and for a theme without a label. A label is not inherited through
+// "extends", because two themes would then read the same in a menu.
 juce::String ResourceManager::getThemeLabel (const juce::String& themeId) const
 {
     for (const auto& theme : themes)
@@ -50,6 +117,8 @@
     return {};
 }
 
+// An inherited name counts from the first theme that has it, which may stand before the theme
+// it is inherited from.
 juce::StringArray ResourceManager::getAllThemeNamespaces() const
 {
     juce::StringArray all;
@@ -63,6 +132,10 @@
 // "light" drops "dark", keeps "base" and gives "base", "light". The theme's names go last because
 // applyNamespaces lets later ones override earlier ones. On an unknown id result is left
 // untouched.
+//
+// Inherited names are treated like the theme's own. If "dark-contrast" extends "dark" and names
+// "contrast", choosing it from the same active list gives "base", "dark", "contrast"; choosing
+// "dark" after that drops "contrast" again.
 bool ResourceManager::computeThemeNamespaces (const juce::String& themeId, juce::StringArray& result) const
 {
     const Theme* chosen = nullptr;
